When an export's save dialog opens in turn and the user types a name without the kind's ending, the ending is added only after the dialog has closed. Typing "curve" for an ".acv" export can therefore name an existing "curve.acv" that the dialog never asked about, and the caller gets that path as if the user had agreed to replace the file. In that case the user should get the save dialog again, with the completed name proposed and a title saying that the file exists. They can then confirm it, choose another name or cancel. Other answers should reach the caller as they do today.

In chooseSaveFileInTurn the callback given to FileDialogs::saveFileInTurn does one thing: it calls answered with withEnding(kind, path). The completion therefore happens after the dialog has closed. Any question the dialog asks about replacing a file concerns the name as typed, because saveFileInTurn receives a caption, a proposal and a filter but no ending to apply. I infer that the dialog uses Qt's usual overwrite confirmation, and that should be checked in FileDialogs.

Take Kind{"acv", ".acv"} and a folder /home/u/out that holds curve.acv but no file called curve. The user types "curve" and the dialog returns /home/u/out/curve, which does not exist, so there is nothing to ask about. withEnding then makes it /home/u/out/curve.acv, and the present callback passes that path straight to answered. The caller cannot tell this from a confirmed replacement, so unless it checks for itself, it probably writes over the old curve file.

The callback is the right place to act, because it is where both the typed path and the completed path are known. If they differ, withEnding has added an ending. If the completed path also exists, the user has not been asked about that file. I compare the two strings instead of repeating withEnding's condition, so the rule for endings stays in one function. A cancelled dialog gives "", a folder kind is left alone, and an empty extension always satisfies endsWith. In those three cases the two strings are equal and the answer goes through as it does now.

I considered a yes/no message box for the completed name. It would have to take its turn with the program's other boxes, and it would need a further step for a user who says no and wants another name. Opening the save dialog again with the completed path as its proposal covers all of this. Accepting that path now puts the real file name in front of the dialog's own confirmation, while editing the name or cancelling works as usual. The title names the file and says that it already exists, because otherwise a second dialog would look like a glitch. This relies on saveFileInTurn accepting an absolute path as its suggestion, which it probably does but which should be confirmed.

With the new code, the same "curve" input gives a completed path that differs from the typed one and exists, so answered is not called yet. askInTurn runs again, proposing /home/u/out/curve.acv under the title Save: "curve.acv" Already Exists. If the user accepts, the returned path already ends in .acv, withEnding leaves it as it is, and answered receives it. If the folder holds no curve.acv, the first dialog's answer still becomes /home/u/out/curve.acv and is delivered directly. Typing "curve" again in the second dialog simply repeats the question.

Asking again means the callback needs the owner and the parent later on. FileDialogs promises that the callback never runs once a non-null owner has gone, so a plain pointer is enough for owner. It makes no such promise about parent, so I hold that in a QPointer. If the widget has gone, the second dialog gets a null parent, which saveFileInTurn takes to mean the owner's window. The answered function is copied into the second request, so it is still available whenever that dialog closes.

The scripted path stays ahead of all this and is still answered at once, so automated runs see no extra dialog. I also leave the immediate request alone: FileDialogs::askSaveFile shows no dialog and answers "", so no typed name can come back from it. The regression aid dialogs ask with an empty extension, so their answers are unaffected as well.

A test should use the Qt implementation with no scripted folder and a temporary directory that holds curve.acv. Accepting "curve" must leave answered uncalled and bring up a dialog that proposes curve.acv, and cancelling that dialog must deliver "" exactly once. A second case without the existing file should deliver the completed path after one dialog. A third should type "curve.ACV", which withEnding accepts because it ignores case, and expect no second dialog from this check.

@@ -5,6 +5,8 @@
 #include "ui/foundation/FileDialogs.h"
 #include "ui/foundation/WindowPlacement.h"
 
+#include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 
 #include <atomic>
@@ -13,7 +15,8 @@
 
 // The implementation current() falls back on when nothing is installed. Each request first checks
 // for a scripted path and only then opens a real dialog, and both routes pass the chosen path
-// through withEnding.
+// through withEnding. A dialog asked in turn is opened again when the ending added there makes the
+// path that of an existing file, which the user has not been asked about.
 class QtSaveDialogs final : public SaveDialogs
 {
 public:
@@ -34,12 +37,8 @@
             answered(scripted);
             return;
         }
-        // The dialog is given the parent's top-level window, or none for a null parent. A scripted
-        // path above is answered at once, before this call returns, without taking a turn.
-        FileDialogs::saveFileInTurn(owner, parent ? parent->window() : nullptr, caption(kind), suggestedName,
-                                    filter(kind), [kind, answered = std::move(answered)](const QString& path) {
-                                        answered(withEnding(kind, path));
-                                    });
+        // A scripted path above is answered at once, before this call returns, without taking a turn.
+        askInTurn(owner, parent, kind, caption(kind), suggestedName, std::move(answered));
     }
 
 private:
@@ -73,6 +72,29 @@
             path += kind.extension;
         return path;
     }
+    static QString existsCaption(const QString& path)
+    {
+        return QStringLiteral("Save: \"%1\" Already Exists").arg(QFileInfo(path).fileName());
+    }
+    // Opens the dialog in turn, within the parent's top-level window, or none for a null parent.
+    // The dialog can ask about replacing a file only for the name it was given: with ".acv", "curve"
+    // passes it even when "curve.acv" exists. The dialog is then opened again proposing the
+    // completed path, so that the user confirms that file, names another or cancels.
+    static void askInTurn(QObject* owner, QWidget* parent, const Kind& kind, const QString& title,
+                          const QString& suggested, std::function<void(const QString&)> answered)
+    {
+        // The callback never runs once `owner` has gone; `parent` has no such promise.
+        FileDialogs::saveFileInTurn(
+            owner, parent ? parent->window() : nullptr, title, suggested, filter(kind),
+            [owner, parent = QPointer<QWidget>(parent), kind,
+             answered = std::move(answered)](const QString& path) {
+                const QString completed = withEnding(kind, path);
+                if (completed != path && QFileInfo::exists(completed))
+                    askInTurn(owner, parent, kind, existsCaption(completed), completed, answered);
+                else
+                    answered(completed);
+            });
+    }
 };
 
 // Null means the Qt implementation. The pointer is atomic, so install and current may run on
